The rule that a wall clock set before 1970 is recorded as time 0 is written out twice, once for ticks and once for focus changes, so the two could drift apart. State it in one place and simplify the tick's recording path, with the recorded usage unchanged.

Two paths stamp an increment with the wall clock. `usage_tick` goes through `record_for_app`, which clamps `clock.clock.wall_ms()` to at least 0 with `std::max`, and `usage_focus_switch` spells out the same clamp as an argument to `fold_usage_increment`. Only the first has the comment explaining why. Someone who changes the rule in one place can easily miss the other, and lines from ticks and from focus changes would then carry different times for the same clock.

`record_for_app` is also a poor home for the rule. It combines a test for an empty optional, the clamp and the write, and the focus path cannot use it because its increment is folded rather than written straight away. I therefore want a small helper, `recorded_wall_ms`, that takes the `UsageClock` and returns only the clamped time. Once it exists, `record_for_app` has little left to do, so `usage_tick` can test its increment and call `record_usage_increment` directly. I considered passing the tick's increment through `write_held`, but that would mean wrapping it in a `HeldIncrement` although it was never held.

The results stay the same. With a wall clock of -5, both paths pass 0 today and both get 0 from the helper; with 42, both pass 42. The wall clock is still read only when there is an increment: the tick reads it inside its `if`, and the focus change has already returned when there is none. Held lines are still written before the running stretch is measured, and they keep the `at_ms` they were given when folded.

No signature that other code uses changes, so the usage thread and the window event handling call `usage_tick` and `usage_focus_switch` as before. A test worth having sets a fake clock's wall time below zero, records one increment through a tick and another through a focus change followed by a tick, and expects time 0 on both lines. A positive wall time should come through unaltered on both paths.

@@ -28,11 +28,10 @@
     return *dir;
 }
 
-void record_for_app(const framework::App& app, const UsageClock& clock,
-                    const std::optional<StretchIncrement>& increment) {
-    if (!increment) return;
-    // A wall clock set before 1970 gives a negative time, which is recorded as 0.
-    record_usage_increment(data_dir_of(app), *increment, std::max<std::int64_t>(clock.clock.wall_ms(), 0));
+// The time an increment is recorded with, for ticks and focus changes alike. A wall clock set
+// before 1970 gives a negative time, which is recorded as 0.
+std::int64_t recorded_wall_ms(const UsageClock& clock) {
+    return std::max<std::int64_t>(clock.clock.wall_ms(), 0);
 }
 
 namespace fs = std::filesystem;
@@ -150,8 +149,9 @@
     // Held lines come from earlier focus changes, so they go into the log ahead of the stretch
     // that is still running.
     for (const auto& held : take_held_usage(*clock)) write_held(app, held);
-    auto increment = tick_usage_clock(*clock);
-    record_for_app(app, *clock, increment);
+    if (auto increment = tick_usage_clock(*clock)) {
+        record_usage_increment(data_dir_of(app), *increment, recorded_wall_ms(*clock));
+    }
 }
 
 void usage_focus_switch(const framework::App& app, std::string_view label, Focus focus) {
@@ -160,8 +160,7 @@
     auto increment = switch_usage_clock(*clock, label, focus);
     if (!increment) return;
     // Usually touches no file: something is written only when folding pushes out a full line.
-    write_held(app, fold_usage_increment(*clock, std::move(*increment),
-                                         std::max<std::int64_t>(clock->clock.wall_ms(), 0)));
+    write_held(app, fold_usage_increment(*clock, std::move(*increment), recorded_wall_ms(*clock)));
 }
 
 // Does not return, so it needs a thread or task of its own. The app handle is taken by value to
